The Dateienbeschneiden tests cover successful crops well, but they cover only part of what the function promises when a file must stay as it was. Please add coverage for an origin below a flat image, for a one-pixel rectangle and for a rectangle inverted only in its rows. Also cover a backup that cannot be made, a run log that cannot be created, the bold red line after a failed save, and Esc arriving at any event-processing step of a run. The function overwrites users' images in place, so a regression here would lose data. The program itself must not change.

Dateienbeschneiden overwrites its input files, so the cases where it must not write matter as much as the crops. Its header promises that an image whose width is at most x1 or whose height is at most y1 is left alone. It also promises a false result when the run log cannot be created, or when a file cannot be loaded, backed up or saved. The tests should hold the function to those promises, and the program stays as it is.

The rectangle table already has a case for an origin outside the narrow image, but it tests the x axis only. There is no row for an origin that lies below an image. The loop could not express one for a.tif either: it saves the bytes of b.png only, and it always compares a.tif with an Ausschnitt of the expected size.

Take the corners 0, 4 to 10000, 10000. The 6 x 4 image has height 4, which is not greater than y1 = 4, so a.tif must stay untouched. The 5 x 5 image still has row 4, so b.png becomes the 5 x 1 strip at (0, 4). With the present loop, the table's convention for an untouched file would give a.tif an expected width and height of 0. Gleich would then compare an empty bitmap with the loaded 6 x 4 image and fail, although the function did the right thing. With the new loop, aw == 0 selects a byte comparison, exactly as bw == 0 already does for b.png.

I prefer the byte comparison to comparing pixels with the source scene. Equal pixels would also result from loading the file and saving it again, and that is a rewrite the header rules out for this case. Only the raw bytes tell an untouched file from one that was re-encoded.

Two more rows fit the table without further changes. The rectangle from (2, 3) to (2, 3) keeps one pixel in both images, which catches an off-by-one error in the inclusive corners: an exclusive reading would give width 0. The rectangle from (1, 2) to (3, 1) has valid columns but inverted rows. The header says that an empty rectangle keeps all pixels, so the expected results are the full 6 x 4 and 5 x 5 images, not the full height of columns 1 to 3.

For a backup that fails, I need a cause that does not depend on the user's rights. A plain file named backup in the series folder does this, because no folder of that name can then be created. With gflag_AutomaticBackup set, the result must be false, and a.tif and b.png must keep their bytes. This is the worst case for a user who relies on backups: a crop that goes ahead without one cannot be undone.

The same trick works for the run log, with a plain file named brivel. The header settles the false result, but it does not say whether the files are still cropped without a log. I do not want the test to decide that by accident. It therefore accepts either the old bytes or the exact 4 x 4 crop, and rejects anything in between. It also checks that gb_LogDatei is null afterwards and that the plain file is intact.

The header also promises a bold red line when a backup or a save fails. I do not know the wording of that line, so the tests should not guess it. LogDocument exposes its runs with styles and colour, so a small helper can look for a run that has fsBold and whose red byte is larger than its green and blue bytes. Testing for dominance avoids fixing one shade of red, and it excludes a purple line with equal red and blue.

That helper also serves the existing case with the read-only c.tif. Today the lines there check that b.tif and c.tif keep their bytes and that the log names the loading error of b.tif, but they check nothing in the log about the failed save. The new check asks for at least one bold red line in the run. It cannot tie the line to c.tif, because the loading error may be bold red as well, but a run with no such line at all would fail.

For Esc, the promise is that the file in work stays unwritten. A test that picks one fixed pump number covers one moment of a run and depends on how often the program happens to pump. I would rather state what holds at every moment: each file either has its old bytes or is the complete crop, and b.tif is never cropped while a.tif is not, because the list is worked through in order.

The new test first runs without Esc, which must crop both files, and takes the number of pumps from that run. It then repeats the run once per pump with fresh files and sets flagb_abbruch at pump 1, 2 and so on up to that number. If Esc arrives before a.tif is written, the count of cropped files is 0. If it arrives while b.tif is in work, the count is 1 and b.tif has its old bytes. Esc after the last check still gives 2, and that is legitimate.

A sweep like this could pass without proving anything if Esc were ignored, since every run would then crop both files. So the test also counts the runs that stopped early and requires at least one. It does not check the return value of a cancelled run, because the header does not define it. The images are 8 x 8, so repeating the run for every pump should stay cheap.

The scenes consist of 4 x 4 blocks, so a crop from (0, 0) to (3, 3) would be one flat colour and would hide swapped rows or columns. The sweep therefore uses the corners 2 and 5 on both axes, which cut through four blocks. The opening comment of the file summarises what the tests pin, so it should also mention the failed backup, the missing run log and the Esc rule.

@@ -4,7 +4,9 @@
  * loaded or saved keeps its bytes and makes the result false, while the other files are still
  * cropped. The file type stays the same, a TIFF is written with Adobe deflate even when it was
  * uncompressed, and automatic backups keep the state from before the first crop. Esc leaves the
- * file in work unwritten, and an empty list makes no log folder.
+ * file in work unwritten, and an empty list makes no log folder. Whatever the moment of Esc, each
+ * file is either untouched or completely cropped. A file that cannot be backed up first is not
+ * cropped, and a run log that cannot be created makes the result false.
  */
 #include "stacking/Dateienbeschneiden.h"
 
@@ -27,6 +29,17 @@
     return c;
 }
 
+// True when the log window's document holds bold text in which red dominates. The exact shade and
+// the wording are left open.
+bool HatFettroteZeile() {
+    for (const LogRun& r : ProtokollRichEd().Runs()) {
+        const unsigned rot = r.color & 0xFF, gruen = (r.color >> 8) & 0xFF,
+                       blau = (r.color >> 16) & 0xFF;
+        if ((r.styles & fsBold) && rot > gruen && rot > blau) return true;
+    }
+    return false;
+}
+
 class DateienbeschneidenTest : public SerienTest {};
 
 // Rectangles on a 6 x 4 and a 5 x 5 image: the kept part (x, y, w, h) of each, or w = 0
@@ -47,6 +60,11 @@
         {"inverted", 3, 2, 1, 0, 0, 0, 6, 4, 0, 0, 5, 5},
         {"negative origin", -2, -1, 1, 1, 0, 0, 2, 2, 0, 0, 2, 2},
         {"origin outside the narrow one", 5, 0, 10000, 10000, 5, 0, 1, 4, 0, 0, 0, 0},
+        // Row 4 lies below the 4-high image and is the last row of the 5-high one.
+        {"origin below the flat one", 0, 4, 10000, 10000, 0, 0, 0, 0, 0, 4, 5, 1},
+        {"single pixel", 2, 3, 2, 3, 2, 3, 1, 1, 2, 3, 1, 1},
+        // One inverted axis already makes the rectangle empty, so the columns do not count.
+        {"inverted rows only", 1, 2, 3, 1, 0, 0, 6, 4, 0, 0, 5, 5},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -54,10 +72,13 @@
         Schreiben(dir / "a.tif", a);
         Schreiben(dir / "b.png", b);
         // The raw bytes are kept to show that a file that should be untouched is not rewritten.
-        const std::string bVorher = Bytes(dir / "b.png");
+        const std::string aVorher = Bytes(dir / "a.tif"), bVorher = Bytes(dir / "b.png");
         EXPECT_TRUE(Dateienbeschneiden({pfad("a.tif"), pfad("b.png")}, dir.path().string() + "/",
                                        f.x1, f.y1, f.x2, f.y2));
-        EXPECT_TRUE(Gleich(Laden(dir / "a.tif"), Ausschnitt(a, f.ax, f.ay, f.aw, f.ah)));
+        if (f.aw == 0)
+            EXPECT_EQ(Bytes(dir / "a.tif"), aVorher);
+        else
+            EXPECT_TRUE(Gleich(Laden(dir / "a.tif"), Ausschnitt(a, f.ax, f.ay, f.aw, f.ah)));
         if (f.bw == 0)
             EXPECT_EQ(Bytes(dir / "b.png"), bVorher);
         else
@@ -114,6 +135,8 @@
     EXPECT_EQ(Bytes(dir / "b.tif"), bVorher);
     EXPECT_EQ(Bytes(dir / "c.tif"), cVorher);
     EXPECT_NE(log().find(pfad("b.tif") + ": Loading error"), std::string::npos);
+    // The failed save of c.tif is reported in bold red.
+    EXPECT_TRUE(HatFettroteZeile());
     fs::permissions(dir / "c.tif", fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -138,6 +161,76 @@
     EXPECT_NE(log().find("Cropping done;  Duration: "), std::string::npos);
 }
 
+TEST_F(DateienbeschneidenTest, EscAtAnyPumpLeavesEveryFileWhole) {
+    const TIEBitmap a = Szene(8, 8, 6), b = Szene(8, 8, 7);
+    // Corners 2..5 cut through the 4 x 4 blocks of the scenes, so a shifted crop would show.
+    const TIEBitmap aNeu = Ausschnitt(a, 2, 2, 4, 4), bNeu = Ausschnitt(b, 2, 2, 4, 4);
+    int gepumpt = 0;
+    // Crops both files, written afresh, with Esc at the given pump (0: no Esc). Returns how many
+    // files were cropped.
+    const auto lauf = [&](int escBei) {
+        Schreiben(dir / "a.tif", a);
+        Schreiben(dir / "b.tif", b);
+        const std::string aVorher = Bytes(dir / "a.tif"), bVorher = Bytes(dir / "b.tif");
+        flagb_abbruch = false;
+        gepumpt = 0;
+        host.beimPumpen = [&, escBei](int) {
+            if (++gepumpt == escBei) flagb_abbruch = true;
+        };
+        Dateienbeschneiden({pfad("a.tif"), pfad("b.tif")}, dir.path().string(), 2, 2, 5, 5);
+        host.beimPumpen = nullptr;
+        const bool aFertig = Bytes(dir / "a.tif") != aVorher;
+        const bool bFertig = Bytes(dir / "b.tif") != bVorher;
+        // A file that changed at all must be the complete crop, and b comes only after a.
+        if (aFertig) EXPECT_TRUE(Gleich(Laden(dir / "a.tif"), aNeu));
+        if (bFertig) EXPECT_TRUE(Gleich(Laden(dir / "b.tif"), bNeu));
+        EXPECT_TRUE(aFertig || !bFertig);
+        return (aFertig ? 1 : 0) + (bFertig ? 1 : 0);
+    };
+
+    ASSERT_EQ(lauf(0), 2);
+    const int pumpen = gepumpt;
+    int angehalten = 0;
+    for (int n = 1; n <= pumpen; ++n) {
+        SCOPED_TRACE("Esc at pump " + std::to_string(n));
+        if (lauf(n) < 2) ++angehalten;
+    }
+    // Without a run that stopped early the loop would have shown nothing.
+    EXPECT_GT(angehalten, 0);
+}
+
+TEST_F(DateienbeschneidenTest, DoesNotCropWithoutTheBackup) {
+    gflag_AutomaticBackup = true;
+    const TIEBitmap a = Szene(8, 8, 8);
+    Schreiben(dir / "a.tif", a);
+    Schreiben(dir / "b.png", a);
+    // A plain file has the name of the backup folder, so no backup can be made.
+    { std::ofstream(dir / "backup") << "in the way"; }
+    const std::string aVorher = Bytes(dir / "a.tif"), bVorher = Bytes(dir / "b.png");
+
+    EXPECT_FALSE(
+        Dateienbeschneiden({pfad("a.tif"), pfad("b.png")}, dir.path().string(), 0, 0, 3, 3));
+    EXPECT_EQ(Bytes(dir / "a.tif"), aVorher);
+    EXPECT_EQ(Bytes(dir / "b.png"), bVorher);
+    EXPECT_EQ(Bytes(dir / "backup"), "in the way");
+    EXPECT_TRUE(HatFettroteZeile());
+}
+
+TEST_F(DateienbeschneidenTest, ReportsARunLogThatCannotBeCreated) {
+    const TIEBitmap a = Szene(8, 8, 9);
+    Schreiben(dir / "a.tif", a);
+    const std::string aVorher = Bytes(dir / "a.tif");
+    // A plain file has the name of the log folder.
+    { std::ofstream(dir / "brivel") << "in the way"; }
+
+    EXPECT_FALSE(Dateienbeschneiden({pfad("a.tif")}, dir.path().string(), 2, 2, 5, 5));
+    EXPECT_EQ(Bytes(dir / "brivel"), "in the way");
+    EXPECT_EQ(gb_LogDatei, nullptr);
+    // Whether the run goes on without its log is left open; the image must be whole either way.
+    EXPECT_TRUE(Bytes(dir / "a.tif") == aVorher ||
+                Gleich(Laden(dir / "a.tif"), Ausschnitt(a, 2, 2, 4, 4)));
+}
+
 TEST_F(DateienbeschneidenTest, EmptyListDoesNothing) {
     EXPECT_TRUE(Dateienbeschneiden({}, dir.path().string(), 0, 0, 3, 3));
     // With no files there is nothing to log, so no brivel folder is made.
